The animated slide test judges each slide by one picture from about 50 ms after the key, so a board that jumps through a single halfway picture passes, and so does a tile that strays across another row. Both animated tests also slide left whenever left can move, which leaves the other directions to chance. We want slides followed picture by picture, tiles held to their own row or column, and all four directions tried in turn where the board allows. The --no-animations test should judge pictures that cannot mix two frames, and should notice the old board coming back.

The animated test presses a key, sleeps until 50 ms after it, captures one picture, and compares that picture with the still boards on either side. Both comparisons ask for more than 1000 differing pixels. That proves the picture at one moment is neither the old board nor the new one. It does not prove that anything glides.

Take a game that shows the old board, then one picture with the tile halfway, then the final board. If the halfway picture is on screen at 50 ms, it differs from both ends by well over 1000 pixels and the present checks pass. The board has changed only twice, and a person would see a jerk. To tell that from a glide, the test has to look at the plate many times during the slide and count how often it changes.

The choice of direction is the second weakness. `moving_direction` tries 3, 0, 1, 2 in that order and returns the first direction that moves a tile, and 3 is left. With tiles at row 1, column 1 and row 2, column 2, it answers 3, although all four directions would move something. Each round asks the same question again, so right and down come up only when left and up are both blocked. An animation that is wrong only for those two directions could go unnoticed for many runs.

I give `moving_direction` a preferred direction and let it go round clockwise from there. For that same board, round 0 now gives 0 and slides up, where today it gives 3. A preference of 3 produces the order 3, 0, 1, 2, exactly as today, so I make 3 the default and the test without animations keeps its choice. The two animated tests pass the round number and run four rounds instead of three, so each direction is preferred once.

A preference is not a guarantee. If both starting tiles sit in the top row and nothing merges upwards, up moves nothing, and the helper moves on to right. I accept that, because the tiles come from the real game and the test cannot place them. Insisting on a direction would make the test fail on an innocent board. The `ASSERT_GE` on the result still catches a board on which nothing moves.

For the pictures I add a fixture helper, `watch_plate`, that captures the plate repeatedly until a given time after the key. It records when each capture begins and ends, in milliseconds. The harness has a capture for part of a window that is read in one request and that a frame cannot tear, and it is meant for sampling motion densely. That suits this job better than the whole-window capture, since these comparisons concern the plate alone.

The region to capture has to be the region that `board_difference` compares, because a partial capture is black outside its part. Today the bounds are literals: y from 230 up to but not including 760, and x from 10 up to but not including 540. I turn them into a corner of (10, 230) and a size of 530 by 530, and use those for both the capture and the comparison. The compared pixels stay the same, and the two uses cannot drift apart.

The helper starts captures at least 8 ms apart. The game runs at 60 frames per second, so a frame lasts about 16.7 ms and this gives roughly two looks at each one. A loop without a pause would mostly collect duplicates, and each picture holds the full window size in memory. A slow capture simply delays the next, and the recorded times show it.

The existing 50 ms check must not get weaker. I take the first sample whose capture starts at 50 ms or later and require that it ends by 200 ms, which keeps the upper limit and is stricter than today's lower limit of 30 ms. That sample must still differ from both still boards by more than 1000 pixels. Watching stops at 250 ms, which leaves room before the whole-window picture at 300 ms, so the check that motion is over by then normally keeps its moment.

On top of that I count the samples that differ from the one before them, starting from the board before the key, and require at least three. The jump described above gives two and fails. A glide drawn at 60 frames per second should give considerably more. I keep the bound at the smallest number that rules out a single halfway picture, because a loaded machine may drop frames and I do not want to test its speed here.

A tile can also glide smoothly along the wrong path. A slide to the left or right should keep every tile in its row, and a slide up or down should keep it in its column. So any row or column along the motion that holds no tile before the slide and none after it must look untouched throughout. The new tile counts as part of the board after, so the line in which it grows in is excluded.

As an example, suppose tiles stand at row 0, column 3 and row 2, column 2, the slide goes left, and the new tile lands at row 3, column 0. Row 1 is empty on both boards, so its cell centres (80, 430), (210, 430), (340, 430) and (470, 430) have to keep their colour in every sample. Today nothing looks at them during the motion. I compare centres rather than whole cells because a tile that pops in a neighbouring row may briefly reach past its own edge, which is legitimate. On a crowded board there may be no such line, and then this check has nothing to compare.

The test without animations already collects pictures for 300 ms and requires each to match one of the two boards exactly. It uses whole-window captures, which carry no promise about tearing, so a picture assembled across a frame change could fail it although the game behaved. Plate samples remove that doubt. The loop also skips any picture equal to the old board, even after the new one has appeared, so a flicker back would pass. I make that a failure, because showing the final board at once means it stays. The requirements for at least one changed picture and more than five pictures remain.

What still has to hold is that the game really draws several distinct frames per slide, which the harness's description of tiles gliding, popping and growing in supports. The two-slide test gains only the varied directions, and its second key remains the opposite of the first. Its search for an explaining board works for any pair of directions, so nothing else there has to change.

@@ -1,8 +1,9 @@
 // Slides seen in the real window: tiles on their way between cells shortly after a key,
-// the still board once the motion is over, two quick slides ending on the board of both,
-// and every change at once with --no-animations.
+// each along its own row or column, the still board once the motion is over, two quick
+// slides ending on the board of both, and every change at once with --no-animations.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -22,11 +23,15 @@
 
 constexpr unsigned long kKeys[] = {XK_Up, XK_Right, XK_Down, XK_Left};
 
+// The part of the window that holds the plate: what is watched during a slide and compared.
+constexpr Point kPlateCorner{10, 230};
+constexpr Point kPlateSize{530, 530};
+
 // Pixels of the plate where two pictures differ.
 int board_difference(const Image& a, const Image& b) {
     int n = 0;
-    for (int y = 230; y < 760; ++y)
-        for (int x = 10; x < 540; ++x) n += !(a.at(x, y) == b.at(x, y));
+    for (int y = kPlateCorner.y; y < kPlateCorner.y + kPlateSize.y; ++y)
+        for (int x = kPlateCorner.x; x < kPlateCorner.x + kPlateSize.x; ++x) n += !(a.at(x, y) == b.at(x, y));
     return n;
 }
 
@@ -36,6 +41,32 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += !(x < 200 && y < 40) && !(a.at(x, y) == b.at(x, y));
     return n;
+}
+
+// A picture of the plate, and when its capture began and ended in ms after the key.
+struct Sample {
+    double from;
+    double to;
+    Image image;
+};
+
+// Centres of the cells that no tile may cross during a slide: those of every row (column,
+// for a slide up or down) without a tile both before the slide and after it.
+std::vector<Point> untouched_centres(const Board& before, const Board& after, int direction) {
+    const bool sideways = direction % 2 == 1;
+    std::vector<Point> centres;
+    for (int line = 0; line < 4; ++line) {
+        std::vector<Point> own;
+        bool empty = true;
+        for (int i = 0; i < 4; ++i) {
+            const int row = sideways ? line : i;
+            const int col = sideways ? i : line;
+            empty = empty && before[row][col] == 0 && after[row][col] == 0;
+            own.push_back(cell_centre(row, col));
+        }
+        if (empty) centres.insert(centres.end(), own.begin(), own.end());
+    }
+    return centres;
 }
 
 // Each game started by launch() has a home and XDG folders of its own.
@@ -55,6 +86,21 @@
         return still_board();
     }
 
+    // Pictures of the plate until `length` after `pressed`, at most one every 8 ms: about
+    // two for each frame. Each is read in one request, so that no frame change tears it.
+    std::vector<Sample> watch_plate(Clock::time_point pressed, Millis length) {
+        const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - pressed).count(); };
+        std::vector<Sample> samples;
+        while (Clock::now() - pressed < length) {
+            const auto from = Clock::now();
+            auto image = win().capture(kPlateCorner, kPlateSize);
+            const auto to = Clock::now();
+            if (image) samples.push_back({ms(from), ms(to), std::move(*image)});
+            std::this_thread::sleep_until(from + 8ms);
+        }
+        return samples;
+    }
+
     // The board once nothing moves: two pictures that far apart agree.
     Board still_board() {
         auto first = win().capture();
@@ -68,9 +114,11 @@
         return board.value_or(Board{});
     }
 
-    // A direction that moves a tile by at least one cell, or -1.
-    static int moving_direction(const Board& board) {
-        for (int d : {3, 0, 1, 2}) {
+    // A direction that moves a tile by at least one cell, or -1: `preferred` if it does,
+    // else the next one clockwise that does.
+    static int moving_direction(const Board& board, int preferred = 3) {
+        for (int i = 0; i < 4; ++i) {
+            const int d = (preferred + i) % 4;
             Board b = board;
             if (slide(b, d)) return d;
         }
@@ -84,9 +132,9 @@
 TEST_F(SlideMotion, TilesAreBetweenTheirCellsShortlyAfterASlideAndStillSoonAfter) {
     Board board = start();
     ASSERT_FALSE(HasFailure());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const int direction = moving_direction(board);
+        const int direction = moving_direction(board, round);
         ASSERT_GE(direction, 0) << board;
         Board slid = board;
         slide(slid, direction);
@@ -95,23 +143,33 @@
 
         const auto pressed = Clock::now();
         win().tap_key(kKeys[direction]);
-        std::this_thread::sleep_until(pressed + 50ms);
-        const auto mid_start = Clock::now();
-        const auto mid = win().capture();
-        const auto mid_end = Clock::now();
+        const auto samples = watch_plate(pressed, 250ms);
         std::this_thread::sleep_until(pressed + 300ms);
         const auto at_300 = win().capture();
-        ASSERT_TRUE(mid && at_300);
-        const auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - pressed).count(); };
-        ASSERT_TRUE(ms(mid_start) >= 30 && ms(mid_end) <= 200)
-            << "the picture was taken " << ms(mid_start) << " to " << ms(mid_end) << " ms after the key: too busy a machine";
+        ASSERT_TRUE(at_300);
+        const auto mid = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.from >= 50; });
+        ASSERT_TRUE(mid != samples.end() && mid->to <= 200)
+            << "no picture was taken between 50 and 200 ms after the key: too busy a machine";
 
         const Board after = still_board();
         ASSERT_TRUE(slid_plus_one_tile(slid, after)) << "expected " << slid << " and one new tile, shown " << after;
         const auto still = win().capture();
         ASSERT_TRUE(still);
-        EXPECT_GT(board_difference(*mid, *before), 1000) << "nothing had moved " << ms(mid_start) << " ms after the key";
-        EXPECT_GT(board_difference(*mid, *still), 1000) << "the slide was over " << ms(mid_start) << " ms after the key";
+        EXPECT_GT(board_difference(mid->image, *before), 1000) << "nothing had moved " << mid->from << " ms after the key";
+        EXPECT_GT(board_difference(mid->image, *still), 1000) << "the slide was over " << mid->from << " ms after the key";
+
+        // A jump by way of one picture halfway changes the plate twice, a glide more often.
+        const auto untouched = untouched_centres(board, after, direction);
+        int changes = 0;
+        const Image* last = &*before;
+        for (const Sample& sample : samples) {
+            changes += board_difference(sample.image, *last) > 0;
+            last = &sample.image;
+            for (const Point& p : untouched)
+                ASSERT_EQ(sample.image.at(p), before->at(p))
+                    << "a tile left its line: (" << p.x << ", " << p.y << ") " << sample.from << " ms after the key";
+        }
+        EXPECT_GE(changes, 3) << "the tiles jumped, direction " << direction;
         EXPECT_EQ(picture_difference(*at_300, *still), 0) << "still moving 300 ms after the key";
         board = after;
     }
@@ -122,9 +180,9 @@
 TEST_F(SlideMotion, TwoSlidesThirtyMillisecondsApartEndOnTheBoardOfBoth) {
     Board board = start();
     ASSERT_FALSE(HasFailure());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const int first = moving_direction(board);
+        const int first = moving_direction(board, round);
         ASSERT_GE(first, 0) << board;
         const int second = (first + 2) % 4;  // back the other way
         Board slid = board;
@@ -169,24 +227,25 @@
     ASSERT_TRUE(before);
 
     win().tap_key(kKeys[direction]);
-    // Every picture until the slide is over is the board before or the board after.
-    std::vector<Image> pictures;
-    const auto pressed = Clock::now();
-    while (Clock::now() - pressed < 300ms) {
-        if (auto image = win().capture()) pictures.push_back(std::move(*image));
-    }
+    // Every picture until the slide is over is the board before or, once that has gone, the
+    // board after.
+    const auto samples = watch_plate(Clock::now(), 300ms);
     const Board after = still_board();
     ASSERT_TRUE(slid_plus_one_tile(slid, after)) << "expected " << slid << " and one new tile, shown " << after;
     const auto still = win().capture();
     ASSERT_TRUE(still);
     int changed = 0;
-    for (const Image& picture : pictures) {
-        if (board_difference(picture, *before) == 0) continue;
+    for (const Sample& sample : samples) {
+        if (board_difference(sample.image, *before) == 0) {
+            ASSERT_EQ(changed, 0) << "the board before came back " << sample.from << " ms after the key";
+            continue;
+        }
         ++changed;
-        ASSERT_EQ(board_difference(picture, *still), 0) << "a picture between the boards";
+        ASSERT_EQ(board_difference(sample.image, *still), 0)
+            << "a picture between the boards " << sample.from << " ms after the key";
     }
     EXPECT_GT(changed, 0) << "the slide never showed within 300 ms";
-    EXPECT_GT(pictures.size(), 5u);
+    EXPECT_GT(samples.size(), 5u);
 }
 
 }  // namespace
